The notice box built for long lists offers no way to find one entry: with thousands of names, the reader can only scroll. When the list has fifteen items or more, let the reader type part of an item, in any case, and see just the matching lines, with a count of how many match out of the total. Selecting and copying must then act on the lines shown, while "Copia elenco" still copies the whole list. Enter pressed while typing must not answer the notice, and Escape should clear the search first. Shorter lists keep today's box.

The constructor puts the items in a QStringListModel and hands that model straight to lstElementi, with a comment that expects thousands of lines. The actions on the list are "Copia" and "Seleziona tutto". So the box can show and copy a very long list, but it does nothing to help the reader answer the usual question, which is whether one particular name is in it.

QListView has its own keyboard search, but that jumps to an item by its first characters only. It does not help someone who knows a surname in the middle of a line or part of a file name, and it does not say how many lines match. I want a visible field that narrows the list to the lines containing the typed text.

The filtering itself is a job for QSortFilterProxyModel, set between the string list model and the view. The alternative is to keep the present model and hide rows in the view with setRowHidden. I reject that because hidden rows still belong to the model: they can stay selected, and "Seleziona tutto" can pick them up, so the reader could copy lines that are not on screen. With a proxy, rows that do not match are absent from what the view knows, and selection follows from that.

The proxy breaks one assumption, and it is the most important thing to get right. selectedText looks each selected row up with m_items.at(index.row()), which is correct only while a row of the view has the same number as its item. Once the list is filtered, the row has to go through mapToSource first. Otherwise copying would silently give the wrong names.

An example with twenty items, foto01.jpg to foto20.jpg, shows it. Today, selecting the tenth row gives row 9, and m_items.at(9) is foto10.jpg. With foto1 typed, the items foto10.jpg to foto19.jpg remain, and the count reads "10 di 20". The first row shown is now row 0 of the view. The old lookup would copy foto01.jpg, while mapping row 0 back to source row 9 copies foto10.jpg.

I could read the text from the index instead and avoid the mapping. I prefer to keep m_items as the one source for copying, because copyAll already reads it and the constructor's comment on edit triggers explains the list's read-only state in those terms. The proxy is never sorted, so the rows shown keep the order of the items, and the existing sort by view row still gives the list's order.

Matching uses setFilterFixedString with case insensitivity. A fixed string matters because file names contain dots and brackets, which must not act as a pattern. I trim the typed text, so a trailing space from a pasted name does not hide its match, and a field holding only spaces shows the whole list.

When the search drops a selected line from view, that line also loses its selection, so Ctrl+C copies only lines that are still shown. Keeping invisible selections would let the reader gather names over several searches, but it would also put unexpected lines on the clipboard. The lines that still match keep their selection. After each change I scroll to the current row, so someone who finds a name and then clears the field sees it among its neighbours.

copyAll stays as it is and copies every item regardless of the search. The button is labelled "Copia elenco", and its purpose is to copy all the items. Anyone who wants only the matches can use "Seleziona tutto" and then "Copia", because both act on the rows the list shows. I state this in a comment at each of the two places, since the difference is deliberate.

The keys need care because the field sits in a dialog with a default button. A plain QLineEdit lets Enter travel on to the dialog, where it would press OK, so a reader finishing a search would answer the notice by accident. A small subclass takes Enter and Down and moves the focus to the list when something matches; when nothing matches, the focus stays in the field. Escape clears a typed search, and only with an empty field does it pass on to close the box. The subclass adds no signals of its own, so it needs no Q_OBJECT, just like ItemListView.

Ctrl+F reaches the field from anywhere in the box, through an action that also appears in the list's menu as "Cerca". The initial focus stays on the list, so Ctrl+C, Ctrl+A and Enter for OK work at once as they do now. In the tab order the field comes just before the list, matching its place on screen. To get this, I create the field before the buttons and then call setTabOrder with the field and the list, which leaves the buttons after both.

A search field over three long lines is clutter, and such short lists are possible, because fitsInAMessageBox also refuses a list when a single line is too wide. I therefore create the field only from fifteen items on. That number is a judgement about what can be read at a glance, so it gets a named constant. The proxy is always there, so selectedText has one path to follow whether or not there is a field.

For the layout, I put the field and the list in a vertical layout inside the grid cell that the list occupies today. Giving the field its own grid row would mean renumbering the rows and stretching the icon across three of them, and that row could still cost spacing when the field is absent. With the nested layout, a short list leaves the cell holding only the list, so its box keeps its size. With a long list, the height asked of the grid includes the field, and the limit taken from the screen still applies. The count label keeps the width of its unfiltered text, so the field does not change size while the reader types.

A test should build a box with twenty items, type into the field, and check the rows shown, the count, the text copied for a selected row, and that copyAll still gives all twenty. It should also check that a different case matches, that a dot is taken literally, and that clearing the field restores the list. For the keys, Enter in the field must leave the dialog open, and Escape must first clear the text. Finally, a list of fourteen items should have no field and one of fifteen should have it.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that shows a notice above a scrolling list of items and copies them to the
  * clipboard. The constructor creates the widgets, lays them out, then measures the items to size
- * the box within limits taken from the screen. The items are held twice, in the list's model for
- * display and in m_items for copying, and the row number links the two. The static test for a
- * plain message box needs no dialog and is meant to be asked beforehand.
+ * the box within limits taken from the screen. The items are held twice, in a string list model
+ * for display and in m_items for copying, and the row number in that model links the two. The view
+ * shows the model through a filter, so a row of the view is mapped back to the model before it is
+ * looked up in m_items. A long list has a search field above it, which sets the filter. The static
+ * test for a plain message box needs no dialog and is meant to be asked beforehand.
  */
 #include "ui/app/ListNoticeBox.h"
 
@@ -16,13 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -45,6 +51,43 @@
     QSize m_wanted;
 };
 
+// The search field above the list. It keeps for itself the keys that would otherwise answer the
+// notice while the user is still searching.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QListView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the lines found. With none found the focus stays here, to correct the text.
+            if (m_list->model()->rowCount() > 0)
+                m_list->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the search; with nothing typed it closes the box as usual.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListView *m_list;
+};
+
 // The free area of the screen the box opens on.
 QRect freeArea(const QWidget *owner)
 {
@@ -60,6 +103,57 @@
 // of 1040 the limit is 884.
 constexpr double ShareOfFreeHeight = 0.85;
 constexpr int NarrowestBox = 420;
+// From this many items on the box has a search field; a shorter list is read at a glance.
+constexpr int FewestItemsToSearch = 15;
+
+// The search field and, on its right, how many items it leaves in the list and how many there are.
+// The list follows the text while it is typed.
+QHBoxLayout *makeSearchRow(QListView *list, QSortFilterProxyModel *shown, QWidget *box)
+{
+    const QString prompt = QStringLiteral("Cerca nell'elenco");
+    auto *search = new SearchEdit(list, box);
+    search->setObjectName(QStringLiteral("txtCerca"));
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
+    search->setClearButtonEnabled(true);
+
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [count, shown] {
+        count->setText(QStringLiteral("%1 di %2").arg(shown->rowCount()).arg(shown->sourceModel()->rowCount()));
+    };
+    showCount();
+    // The count is longest with nothing filtered out; keeping that width stops the field from
+    // changing size while the user types.
+    count->setMinimumWidth(count->sizeHint().width());
+
+    QObject::connect(search, &QLineEdit::textChanged, list, [list, shown, showCount](const QString &typed) {
+        // A space left at the end of a pasted name must not hide the name.
+        shown->setFilterFixedString(typed.trimmed());
+        showCount();
+        // An item found and picked stays in view when the search is cleared.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            list->scrollTo(current);
+    });
+
+    // Unlike the list's other shortcuts, this one works wherever the focus is in the box.
+    auto *find = new QAction(QStringLiteral("Cerca"), list);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    list->addAction(find);
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(search, list);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(search, 1);
+    row->addWidget(count);
+    return row;
+}
 
 } // namespace
 
@@ -96,8 +190,12 @@
     // The list takes the last line of the notice as its accessible name: for a text of two lines,
     // the second one.
     lstElementi->setAccessibleName(lblTesto->text().section(QLatin1Char('\n'), -1).trimmed());
-    // Thousands of lines: one model, rows of one height.
-    lstElementi->setModel(new QStringListModel(items, lstElementi));
+    // Thousands of lines: one model, rows of one height. The filter in front of it lets every item
+    // through until something is searched, and never changes their order.
+    auto *shown = new QSortFilterProxyModel(lstElementi);
+    shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    shown->setSourceModel(new QStringListModel(items, lstElementi));
+    lstElementi->setModel(shown);
     // The view can then measure one row and reuse its height, instead of asking for thousands.
     lstElementi->setUniformItemSizes(true);
     lstElementi->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -115,10 +213,15 @@
     auto *selectAll = new QAction(QStringLiteral("Seleziona tutto"), lstElementi);
     selectAll->setShortcut(QKeySequence::SelectAll);
     selectAll->setShortcutContext(Qt::WidgetShortcut);
+    // During a search this selects the lines found, not the whole list.
     connect(selectAll, &QAction::triggered, lstElementi, &QListView::selectAll);
     lstElementi->addAction(copy);
     lstElementi->addAction(selectAll);
     lstElementi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Made before the buttons, so that Tab goes from the field to the list and then to them.
+    QHBoxLayout *searchRow = nullptr;
+    if (items.size() >= FewestItemsToSearch)
+        searchRow = makeSearchRow(lstElementi, shown, this);
 
     // The buttons of a notice, and apart on the left one to copy the whole list.
     btnCopiaElenco = new QPushButton(QStringLiteral("Copia elenco"), this);
@@ -137,7 +240,12 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTesto, 0, 1);
-    grid->addWidget(lstElementi, 1, 1);
+    // The search field shares the list's cell, so a box without it has no empty row.
+    auto *listColumn = new QVBoxLayout;
+    if (searchRow)
+        listColumn->addLayout(searchRow);
+    listColumn->addWidget(lstElementi, 1);
+    grid->addLayout(listColumn, 1, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnCopiaElenco);
     buttonRow->addStretch(1);
@@ -176,6 +284,7 @@
     // settled.
     const int height = std::min(grid->totalHeightForWidth(width), maxHeight);
     resize(width, height);
+    // The list and not the search field: Ctrl+C, Ctrl+A and Enter for OK work at once.
     lstElementi->setFocus(Qt::OtherFocusReason);
 }
 
@@ -202,8 +311,11 @@
     std::sort(selected.begin(), selected.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList lines;
     lines.reserve(selected.size());
+    // During a search the rows of the view are numbered without the items left out, so each row is
+    // mapped back to its place in the whole list. The constructor gives the view this model.
+    const auto *shown = static_cast<const QSortFilterProxyModel *>(lstElementi->model());
     for (const QModelIndex &index : std::as_const(selected))
-        lines << m_items.at(index.row());
+        lines << m_items.at(shown->mapToSource(index).row());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -214,6 +326,8 @@
 
 void ListNoticeBox::copyAll()
 {
+    // The whole list, whatever the search leaves in view: the lines found are copied by selecting
+    // them all.
     QGuiApplication::clipboard()->setText(m_items.join(QLatin1Char('\n')));
 }
 
